The painting progress tests do not check what a release does at a given raw coverage when the surface is already partly painted at the start. Cover that for wall, stains and knife, including coverage that is past the family's threshold while the player's bar is still short of it. The check that a surface with nothing left never ends by rubbing should also include stains.

The header describes one rule with two steps. `Bar` turns the raw coverage into the share of what was unpainted at the start, and `Reached` compares that share with the family's `Threshold`. Both functions take a plain float called a bar of some kind, so nothing in the types stops somebody from handing the raw coverage to `Reached`. The tests have no case that feeds the result of `Bar` into `Reached`. The nothing-left test comes close, but it passes the literal 1 to `Reached`, and it asks only about `Wall` and `Knife`.

The cases that matter are those where the raw coverage and the bar give different answers. For a wall that starts at 0.5 and is released at 0.9, the raw coverage is past 0.85, but the bar is 0.4 / 0.5 = 0.8, so the rubbing has to go on. At 0.95 the bar is 0.9 and the release ends it. Today neither pair of values is checked anywhere as a whole step; with the new cases the first must give false and the second true. A wall that starts at 0.9 and is released at 0.9 is the sharpest example: its bar is 0, yet judging by raw coverage would end the task before the player has painted anything.

I want a parameterized test in the same shape as the others here, with a named case struct, a `PrintTo` and a name generator, so that a failure names its family and situation. Putting a `Reached` expectation into the bar cases would be shorter, but those cases carry no `PaintingKind`, and they are about the share alone. Each new case has a raw coverage at or above its family's threshold, and the test asserts this through `PaintingProgress::Threshold`. Without that assertion, somebody could later add a case in which the raw coverage and the bar agree, and it would prove nothing about which of the two is judged.

I keep the expected bars well away from the thresholds. The closest are the wall bars of 0.8 and 0.9, each 0.05 from 0.85, so rounding in the division cannot flip a result. The exact boundary depends only on the comparison in `Reached`, so it does not belong in cases that go through a division. The body of `Bar` is not in the header, so I rely on its documented meaning there, which is the share of what was still unpainted when play began that is painted now.

For the surface with nothing left, `Reached` returns false because `nothingToPaint` is set, whatever the kind. Stains should be asserted next to the other two families: if that guard ever became specific to a family, a bar of 1 would pass the 0.8 threshold for `Stains` and the existing checks would not notice. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -68,6 +68,37 @@
                                            BarCase{"NeverBelowZero", 0.5f, 0.3f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `start` is the coverage when rubbing begins, `raw` the coverage at the release, and `ends` says
+// whether that release ends the rubbing.
+struct ReleaseCase {
+  const char* name;
+  PaintingKind kind;
+  float start, raw;
+  bool ends;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class PaintingReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(PaintingReleaseTest, ReleaseIsJudgedByTheBarNotByTheRawCoverage) {
+  // Only a raw coverage that would pass the threshold by itself can tell the two apart.
+  ASSERT_GE(GetParam().raw, PaintingProgress::Threshold(GetParam().kind));
+  PaintingProgress progress;
+  progress.Begin(GetParam().start);
+  EXPECT_EQ(progress.Reached(progress.Bar(GetParam().raw), GetParam().kind), GetParam().ends);
+}
+
+// The bars are, in order: 0, 0.8, 0.9 for Wall, 0.625, 0.875 for Stains and 0.5, 0.9 for Knife.
+INSTANTIATE_TEST_SUITE_P(Coverage, PaintingReleaseTest,
+                         ::testing::Values(ReleaseCase{"WallUntouched", PaintingKind::Wall, 0.9f, 0.9f, false},
+                                           ReleaseCase{"WallTooLittle", PaintingKind::Wall, 0.5f, 0.9f, false},
+                                           ReleaseCase{"WallEnough", PaintingKind::Wall, 0.5f, 0.95f, true},
+                                           ReleaseCase{"StainsTooLittle", PaintingKind::Stains, 0.6f, 0.85f, false},
+                                           ReleaseCase{"StainsEnough", PaintingKind::Stains, 0.6f, 0.95f, true},
+                                           ReleaseCase{"KnifeTooLittle", PaintingKind::Knife, 0.9f, 0.95f, false},
+                                           ReleaseCase{"KnifeEnough", PaintingKind::Knife, 0.9f, 0.99f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A start of 0.99995 leaves only 0.00005 to paint and has to be treated like a full surface.
 TEST(PaintingProgressTest, SurfaceWithNothingLeftKeepsTheBarAtZeroAndNeverEnds) {
   for (float start : {1.0f, 0.99995f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -87,6 +118,7 @@
     EXPECT_FALSE(std::isnan(bar));
     EXPECT_EQ(bar, 0);
     EXPECT_FALSE(progress.Reached(1, PaintingKind::Wall));
+    EXPECT_FALSE(progress.Reached(1, PaintingKind::Stains));
     EXPECT_FALSE(progress.Reached(1, PaintingKind::Knife));
   }
 }
